The server throughput benchmark always runs 1 and 20 connections against both the plain and the TLS server, with 700 KiB articles. Its figures therefore cannot be set beside a download measured with, say, 8 connections and smaller articles. Please let the command line choose the connection counts (--connections 1,8,50), the article size in KiB (--article-kib 64) and a single server (--only plain or --only tls). Unusable values and unknown options should end the program with an error instead of being ignored, and --help should list the options. Without options, the runs, the sizes and the optional seconds argument stay as they are.

The benchmark measures how fast the scripted server can hand out bodies, so its figures matter mainly as a ceiling to compare other measurements with. That comparison only holds when both sides use the same number of connections, the same article size and the same transport. At present the only thing I can choose is the run length, because main reads argv[1] as seconds and looks at no other argument.

The rest is fixed in the source. Both loops at the end of main iterate over {1, 20}, kArticleBytes is 700 * 1024, and every body is added to both servers, which are then both started. If I want the figure for 8 connections, or for TLS alone, I have to change constants and rebuild, or wait for four runs and throw some of them away.

The present argument handling also hides mistakes. If I pass --connections 8 today, argv[1] is the text --connections, atoi returns 0 for it, and std::max raises that to 1. The program then runs 1 and 20 connections for one second each on both servers, and nothing tells me that the 8 had no effect. With the new parsing, the same arguments give one run of 8 connections per server at the default of 2 seconds.

A second example shows the other two options. The arguments 5 --only tls --article-kib 64 currently give 5 seconds per run, but still four runs with articles of 716,800 bytes. Under the new code they give two runs, TLS with 1 and then 20 connections, still 5 seconds each, and yencLikeBody is asked for 65,536 bytes. The heading line then says 64 KiB, because it prints options.articleKib.

I could add more positional arguments after the seconds, which would be the smallest change to main. I decide against it, because three or four bare numbers are easy to mix up, and choosing only the server would mean spelling out everything before it. Named options can be given in any combination, and the seconds keep their position as the one positional argument.

For the parsing itself I use QCommandLineParser. It is part of Qt Core, which the program already uses through QCoreApplication, so it brings no new dependency. It accepts both --only tls and --only=tls, generates the --help text, and ends the program with an error when it meets an option it does not know. A loop over argv written by hand would have to do all of that itself.

There is one small consequence for the old argument. Something like -5 is currently read by atoi and raised to 1, while the parser takes it for an unknown option and refuses it. A negative run length never meant anything, so I accept that. An argument that is not a number but has no leading dash, such as abc, still becomes one second, because I keep the std::atoi and std::max pair for the positional value. Further positional arguments are still ignored.

The values of the new options are checked more strictly than the seconds. parseCount accepts only a whole number from 1 up to a given maximum, so 0, 8x and an empty text all fail. For a list, this means that 1,,8 is refused rather than run with a gap. Spaces around a number are trimmed, so a quoted "1, 8" works. A quietly corrected count would produce a figure for a setup that nobody asked for, and that is the same trap as today's ignored argument.

Both maxima exist because of cost. The comment at the top says that clients use one thread each, and the server also runs every connection in a thread of its own, so a mistyped count could start an absurd number of threads. I set the limit at 500 connections. For articles the limit is 16 MiB, since 32 of those come to 512 MiB for one server and about 1 GiB for both.

That memory is also why --only must do more than skip a loop. If the unused server still received the articles, a TLS-only run with large bodies would hold everything twice for no benefit. I therefore make addArticle, the start call and the runs all depend on the same flag. With --only plain, startTls is never called. The two ScriptedNntpServer objects are still constructed, which should be cheap, as the listening only begins with start or startTls.

The defaults move into an Options struct: 2 seconds, the counts 1 and 20, 700 KiB and both servers. Without arguments both server flags in Options are true, so the same bodies with seeds 1 to 32 go to both servers and the four runs come in the same order, plain before TLS. The heading keeps its format string, and 700 is still the number printed there.

Parsing has to happen before the servers exist, because QCommandLineParser::process leaves the program directly for --help or an unknown option. At that point only the application object and the options have been built, so no listening thread needs stopping. For a bad value, parseOptions prints one line to stderr that names the option and the accepted range, and main returns 1, the same code it uses when the servers cannot start.

Two comments about the articles become false and need to change with the code. The one above kArticles gives 716,800 bytes as a fixed size, so that number moves to the default in Options. The one above the article loop says that each body is added to both servers, which now holds only when both are used. The usage line at the top gains the three options, so that a reader of the source finds them without running --help.

Since this is a program that prints timings, I would check it by running it rather than by asserting speeds. The things to pin down are that no arguments still give four result lines, that --connections 1,8,50 gives three lines per server in that order, and that --only tls prints no plain line. Beyond those, --connections 0, --article-kib 16385 and --only ssl should each print their message and return 1. Counts of three digits may push their row slightly out of line if the count column in run is narrower than that, which I can live with.

@@ -3,12 +3,17 @@
 // server's. Clients are plain (or TLS) QTcpSockets, one thread each, that send
 // BODY, read the reply into a fixed buffer and only look for the terminator.
 //
-//   bench_nntp_server_throughput [seconds per run, default 2]
+//   bench_nntp_server_throughput [options] [seconds per run, default 2]
+//
+//   --connections <list>  client counts to run, in this order (default 1,20)
+//   --article-kib <n>     size of each article body in KiB (default 700)
+//   --only <plain|tls>    use only that server (default: both)
 
 #include "support/ArticleFixtures.h"
 #include "support/ScriptedNntpServer.h"
 #include "support/TestCertificates.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -21,9 +26,25 @@
 
 namespace {
 
-// 32 distinct articles of 716,800 bytes each, the same set in both servers.
+// 32 distinct articles, the same set in each server used.
 constexpr int kArticles = 32;
-constexpr qsizetype kArticleBytes = 700 * 1024;
+
+// Upper bounds of the options. Every connection costs a thread on both sides, and every server
+// used holds all the articles: at 16 MiB each, two servers hold about 1 GiB.
+constexpr int kMaxConnections = 500;
+constexpr int kMaxArticleKib = 16 * 1024;
+
+// What the command line chooses; the initial values are the defaults.
+struct Options
+{
+    int seconds = 2;
+    // One run per count and server, in this order.
+    std::vector<int> connections = {1, 20};
+    // 716,800 bytes.
+    int articleKib = 700;
+    bool plain = true;
+    bool tls = true;
+};
 
 // For example, i = 3 gives "<bench3@test>". The same ids are used to add the articles and to
 // request them.
@@ -151,35 +172,105 @@
         static_cast<long long>(articles ? bytes / articles : 0), elapsed, failed ? "  FAILED" : "");
 }
 
+// Accepts whole numbers from 1 to max. Anything else, such as "0", "8x" or "", is refused and
+// leaves *value alone.
+bool parseCount(const QString& text, int max, int* value)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    if (!ok || parsed < 1 || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// Fills in what the command line gives. Returns false, with a message on stderr, for a value that
+// cannot be used. --help and unknown options end the program inside process().
+bool parseOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption connectionsOption(
+        QStringLiteral("connections"),
+        QStringLiteral("Client counts to run, separated by commas (default 1,20)."), QStringLiteral("list"));
+    const QCommandLineOption articleKibOption(
+        QStringLiteral("article-kib"), QStringLiteral("Size of each article body in KiB (default 700)."),
+        QStringLiteral("n"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Use only that server (default: both)."),
+                                        QStringLiteral("plain|tls"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({connectionsOption, articleKibOption, onlyOption});
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds per run (default 2)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    if (parser.isSet(connectionsOption)) {
+        options->connections.clear();
+        const QStringList counts = parser.value(connectionsOption).split(QLatin1Char(','));
+        for (const QString& text : counts) {
+            int count = 0;
+            if (!parseCount(text, kMaxConnections, &count)) {
+                std::fprintf(stderr, "--connections takes numbers from 1 to %d, separated by commas\n",
+                             kMaxConnections);
+                return false;
+            }
+            options->connections.push_back(count);
+        }
+    }
+    if (parser.isSet(articleKibOption)
+        && !parseCount(parser.value(articleKibOption), kMaxArticleKib, &options->articleKib)) {
+        std::fprintf(stderr, "--article-kib takes a number from 1 to %d\n", kMaxArticleKib);
+        return false;
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString only = parser.value(onlyOption);
+        options->plain = only == QLatin1String("plain");
+        options->tls = only == QLatin1String("tls");
+        if (!options->plain && !options->tls) {
+            std::fprintf(stderr, "--only takes plain or tls\n");
+            return false;
+        }
+    }
+    // A non-number makes atoi return 0, which is raised to 1.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options->seconds = std::max(1, std::atoi(positional.first().toLocal8Bit().constData()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // argv[1] gives the run length in seconds. A non-number makes atoi return 0, which is raised
-    // to 1; the default is 2.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    Options options;
+    if (!parseOptions(app, &options)) return 1;
 
     ScriptedNntpServer plain;
     ScriptedNntpServer tls;
-    // Each body is generated once, with seed i + 1, and added to both servers, so plain and TLS
-    // serve the same bytes.
+    // Each body is generated once, with seed i + 1, and added to each server used, so plain and
+    // TLS serve the same bytes. A server left out by --only holds no articles and is not started.
+    const qsizetype articleBytes = qsizetype(options.articleKib) * 1024;
     for (int i = 0; i < kArticles; ++i) {
-        const QByteArray body = ArticleFixtures::yencLikeBody(kArticleBytes, quint32(i + 1));
-        plain.addArticle(mid(i), body);
-        tls.addArticle(mid(i), body);
-    }
-    if (!plain.start() || !tls.startTls()) {
+        const QByteArray body = ArticleFixtures::yencLikeBody(articleBytes, quint32(i + 1));
+        if (options.plain) plain.addArticle(mid(i), body);
+        if (options.tls) tls.addArticle(mid(i), body);
+    }
+    if ((options.plain && !plain.start()) || (options.tls && !tls.startTls())) {
         std::fprintf(stderr, "cannot start the servers\n");
         return 1;
     }
     std::printf("articles of %lld KiB, %d s per run, %d cores\n",
-                static_cast<long long>(kArticleBytes / 1024), seconds, QThread::idealThreadCount());
-    for (const int connections : {1, 20}) {
-        run("plain", plain.port(), false, connections, seconds);
-    }
-    for (const int connections : {1, 20}) {
-        run("TLS", tls.port(), true, connections, seconds);
+                static_cast<long long>(options.articleKib), options.seconds, QThread::idealThreadCount());
+    if (options.plain) {
+        for (const int connections : options.connections) {
+            run("plain", plain.port(), false, connections, options.seconds);
+        }
+    }
+    if (options.tls) {
+        for (const int connections : options.connections) {
+            run("TLS", tls.port(), true, connections, options.seconds);
+        }
     }
     return 0;
 }
